Offsetting a 3D polyline in the headless host gives no curves, even when all its vertices lie at one height and the shape is as flat as a 2D polyline. A command that offsets such an outline therefore gets an empty list, although the same outline drawn as a 2D polyline works.

A 3D polyline whose vertices share one height should offset like a 2D one: the result is lightweight polylines at that height, with positive distances to the left of the direction of travel as seen from above. Offsets of other entities should stay as they are.

Today offsetCurves is a single call: it hands the entity and the distance to curveOffset and returns whatever comes back. By the conventions stated for the geometry code, curveOffset has an offset for lines, rays, xlines, arcs, circles, ellipses and 2D polylines, but none for 3D polylines. The host adds nothing to that, so every 3D polyline ends in an empty vector, whatever its shape.

For a polyline that climbs or falls, an empty answer is defensible, because "left" has no single meaning along it. For one whose vertices share a height, the answer is unhelpful. That outline is a plane figure in every respect, and only its flag 8 sets it apart from a 2D polyline. Drawings often hold contours and outlines of this kind, so the gap is worth closing.

The offset itself is the hard part: neighbouring segments must be extended or trimmed until they meet, and segments that turn back must be dropped. I do not want a second version of that logic in the host. LwPolyline can describe a level outline completely, with its vertices in x and y and its height in elevation. So I build a temporary LwPolyline with the same vertices and let curveOffset work on that. A lightweight polyline is also what the geometry code gives for a 2D polyline's offset, so the caller gets a familiar type.

Returning a 3D polyline instead would look more faithful, but it does not fit this interface. A Polyline keeps only the handles of its vertices, and those vertices are entities of the database. The curves returned here belong to the caller and are not in the drawing, so there is nowhere for such vertices to live. An LwPolyline carries its vertices inside itself and avoids the problem.

The helper levelPolyline needs the vertex positions. Rather than follow the handles, I ask the curve, because polyline parameters are the vertex index plus a fraction. I take the start and end parameters, step through the whole numbers between them and fetch all the points with one curvePointsAtParams call. The helper and the other curve queries then agree on which vertices make up the curve. These calls can use curves_, so the comment that says this query does without the cache has to change; curveOffset itself still gets no cache.

Closing needs care. On an open polyline with n vertices the end parameter is n - 1, so there is one more vertex than there are segments. On a closed one the end parameter is probably n and names the first vertex again, so the vertex count equals the segment count. I read the closed state from flag 1, choose the count accordingly and set closed on the LwPolyline, which leaves the first vertex from being listed twice. With fewer than two vertices the helper returns null.

Take an open 3D polyline through (0, 0, 5) and (10, 0, 5) and a distance of 1. Under the present line, curveOffset receives the 3D polyline and the result is an empty vector. Under the new lines the helper asks for parameters 0 and 1, finds z = 5 at both and builds an LwPolyline with vertices (0, 0) and (10, 0) and elevation 5. Its normal stays the default kNormalZ, so a positive distance lies to the left as seen from above, and the offset should run from (0, 1) to (10, 1) at height 5.

Now take (0, 0, 0), (10, 0, 0) and (10, 10, 3). The third point differs from the elevation 0 by 3, so the helper returns null and offsetCurves falls through to the same curveOffset call as today, with the same empty answer. Anything that is not a Polyline, or that lacks flag 8, leaves the helper before any curve is queried. Meshes are turned away too, by isCurveEntity.

Heights are compared with a small tolerance, 1e-9 times the larger of 1 and the absolute elevation. An exact comparison could reject a level outline over the last bit of a coordinate. The tolerance stays far below any height difference someone would draw on purpose, and the elevation of the result is the z of the first vertex.

The temporary polyline also takes over the visibility, paper space flag, layer, colours, line type, line type scale, lineweight and the plinegen flag. Without them an offset could come out with default properties, whereas curveOffset probably passes on those of its source. I copy the members one at a time, because assigning the whole Entity part would also bring along the kind, the type name and the handle of the original, which are wrong for a new object. Extended data and reactors stay with the source.

Tests should pin down the open two-vertex case on both sides, with distances 1 and -1, including the type and elevation of the result. A closed level square should give a closed result without a doubled corner, and the sloping three-vertex case should still give an empty vector. It is also worth checking that a 2D polyline gives the same offset as before. One thing still has to be checked: whether any existing test expects an empty answer from the host for a level 3D polyline, since that is the result this change alters on purpose.

@@ -1,8 +1,62 @@
-// Curve queries of the headless host, answered by the curve geometry over its database.
+// Curve queries of the headless host, answered by the curve geometry over its database. Only the
+// offset of a level 3D polyline is prepared here, since the geometry code has none for it.
+#include <algorithm>
+#include <cmath>
+
 #include "host/geometry/curve_geometry.h"
 #include "host/session/headless_host.h"
 
 namespace wendu::host {
+namespace {
+
+// A 3D polyline whose vertices all lie at one height, as a lightweight polyline with the same
+// vertices and properties; null for every other entity. The vertices are asked of the curve, whose
+// parameters count them, so that this agrees with the other queries on what belongs to it.
+std::unique_ptr<LwPolyline> levelPolyline(const Database& db, const Entity& e,
+                                          CurveCache& curves) {
+    constexpr int kClosed = 1, k3d = 8, kPlinegen = 128;  // flags of a POLYLINE (70)
+    const auto* source = dynamic_cast<const Polyline*>(&e);
+    if (!source || !(source->flags & k3d) || !isCurveEntity(e)) return nullptr;
+
+    const std::optional<double> first = curveStartParam(db, e, &curves);
+    const std::optional<double> last = curveEndParam(db, e, &curves);
+    if (!first || !last) return nullptr;
+    auto flat = std::make_unique<LwPolyline>();
+    flat->closed = (source->flags & kClosed) != 0;
+    flat->plinegen = (source->flags & kPlinegen) != 0;
+
+    // The end of a closed polyline is its first vertex again, which is not listed twice.
+    const long segments = std::lround(*last - *first);
+    const long count = flat->closed ? segments : segments + 1;
+    if (count < 2) return nullptr;
+    std::vector<double> params;
+    params.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) params.push_back(*first + static_cast<double>(i));
+
+    for (const std::optional<Point3>& p : curvePointsAtParams(db, e, params, &curves)) {
+        if (!p) return nullptr;
+        if (flat->vertices.empty()) flat->elevation = p->z;
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(flat->elevation));
+        if (std::abs(p->z - flat->elevation) > tolerance) return nullptr;
+        LwVertex v;
+        v.x = p->x;
+        v.y = p->y;
+        flat->vertices.push_back(v);
+    }
+
+    // Member by member: the kind, type name and handle of the source are not for a new entity.
+    flat->invisible = e.invisible;
+    flat->paperSpace = e.paperSpace;
+    flat->color = e.color;
+    flat->trueColor = e.trueColor;
+    flat->lineweight = e.lineweight;
+    flat->linetypeScale = e.linetypeScale;
+    flat->layer = e.layer;
+    flat->linetype = e.linetype;
+    return flat;
+}
+
+}  // namespace
 
 // Looks at the entity alone: neither the database nor the cache of curves is needed to tell.
 bool HeadlessHost::isCurve(const Entity& e) {
@@ -72,9 +126,12 @@
     bool extend) {
     return curveClosestPointsInPlane(db_, e, points, normals, extend, &curves_);
 }
-// The curves returned belong to the caller and are not appended to the drawing here. This query
-// does without the cache.
+// The curves returned belong to the caller and are not appended to the drawing here. A 3D polyline
+// at one height is offset as a lightweight polyline, so its offsets are lightweight polylines too,
+// positive distances to the left as seen from above. The cache serves only to read the vertices of
+// such a polyline; the offset itself does without it.
 std::vector<std::unique_ptr<Entity>> HeadlessHost::offsetCurves(const Entity& e, double distance) {
+    if (const auto flat = levelPolyline(db_, e, curves_)) return curveOffset(db_, *flat, distance);
     return curveOffset(db_, e, distance);
 }
 std::vector<Point3> HeadlessHost::intersectWith(const Entity& a, const Entity& b, Extend extend) {
